When one of the entity lifetime cases fails, its output is hard to read. The whole log is repeated after each failed expectation, the case is shown as raw bytes, and a check the script never printed looks the same as one printed empty. A wrong number of refused calls is reported only as two numbers. Please make failures say in words what went wrong, with the run's exit code, script, standard error and log shown a single time. Cases should read as their expectations wherever GoogleTest shows them. What passes today must still pass.

The need here is entirely about what a person reads when a case fails. The assertions already look at the right things: the time-out flag, the exit code, the "frames 3" line, the printed checks, the refused methods and the absence of "Error". What is weak is the text around them, so I want to leave the conditions alone and rework the messages.

The most visible problem is repetition. Every assertion in the test body streams run.log, and the two loops do so once per pair and once per method. Suppose a script stops early and the case expects calls=cp, parentGone=0 and one refused getName. The missing "frames 3" line, both checks, the missing method and the total count all fail, which is five failures and five full copies of the same log. The one line that differs between them is buried each time.

The log is also unlabelled. Only the exit code assertion adds stderrText, and it runs straight into the log, so a reader cannot tell where one ends and the other begins. The other assertions omit standard error altogether. None of them shows the script, although the script is what explains the expected values.

The second weakness is in check(). It returns an empty string when the label is missing, but it returns the same empty string when the script printed the label with nothing behind it. Take an expectation of calls=cp. If no listener adds its letter, the log holds "check calls " followed by a line break, and the value is empty. If the script breaks off before that print, the label is absent and the value is empty again. These are very different faults, and today both appear as an empty string compared with "cp".

I therefore let check() return a visible text, "(not printed)", for a missing label, held in a named constant beside the function. For the two inputs above, the first still gives an empty string and the second gives "(not printed)", so the standard GoogleTest comparison tells them apart without further wording. This is slightly stricter as well: an expectation written with an empty value would no longer be satisfied by a check that was never printed. An optional return value would carry the same distinction, but it would complicate the comparison for no gain in the message.

The third weakness is how the case itself is shown. LifetimeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. The case name is already part of the test name, so I print the expectations instead. With the example above the text becomes "expects checks calls=cp, parentGone=0 and refused calls getName". An empty list reads as "none", so a case without refusals does not end in a dangling phrase. The same text also appears in test listings, and it stays on one line because those listings are line based.

For the run itself I considered SCOPED_TRACE, which would label the sections but attach them to each failure, so the repetition would remain. Printing from the end of the test body does not work either, because the two ASSERT macros return early, and those are the cases where standard error matters most. TearDown runs after a fatal failure too, so the fixture is the right place. It needs the run as a member, and the body keeps a const reference called run, so the conditions read as they do now.

In TearDown I report only when HasFailure() is true, so a passing case prints nothing extra. I use ADD_FAILURE rather than writing to standard output, because the report then lands in the same result as the failures it explains, including any XML output. The cost is one additional failure entry in a test that has already failed. It cannot turn a passing test red, since it is guarded by the existing failure state. The report gives the exit code, a remark when the run was killed as hung, and then the script, standard error and log under their own headings.

The refusal count deserves better than two numbers. If getName is expected and the log also refuses link, the present message is 2 against 1 plus the log. I collect the method names from the lines that begin the refusal text and print both lists, so the reader sees "getName" against "getName, link". The search for the method name stays within a single log line. If such a line has no method name, the whole line goes into the list, so the list has as many entries as the count being compared and never borrows a name from a later refusal.

The remaining messages become short sentences, because the log now follows once. The "Error" assertion currently compares a position with npos, which says nothing about the error. The test support header declares lineAfter, which gives the rest of the line after a label, so the message can quote that text directly. The streamed expression is evaluated only when the assertion fails, so it costs nothing on a normal run.

No new include is necessary: string streams are already included, and that header provides the output stream type that PrintTo needs. The scripts and expected values stay as they are, and every assertion keeps its condition. A separate test for the wording would mostly restate the strings, so I do not add one. What has to stay pinned down is the behaviour of the engine, and the existing assertions do that. The text can be reviewed by temporarily giving a case a wrong expected value and reading the result.

@@ -37,11 +37,14 @@
                               60);
 }
 
-// The value printed as "check <name> <value>"; empty when missing.
+// What check() gives for a value the script never printed, to tell it from one printed empty.
+const char kNotPrinted[] = "(not printed)";
+
+// The value printed as "check <name> <value>"; kNotPrinted when missing.
 std::string check(const std::string& log, const std::string& name) {
     const std::string label = "check " + name + " ";
     const size_t at = log.find(label);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return kNotPrinted;
     return log.substr(at + label.size(), log.find('\n', at) - at - label.size());
 }
 
@@ -53,6 +56,32 @@
     // Method names refused as "Lua: Unknown entity id: N method name: M" (in any order, each once).
     std::vector<std::string> refused;
 };
+
+// The texts separated by commas; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "none" : line;
+}
+
+// The methods the log reports as refused, in log order; a report without a method name is given as
+// its whole line.
+std::vector<std::string> refusedMethods(const std::string& log) {
+    const std::string refusal = "Lua: Unknown entity id: ";
+    const std::string label = " method name: ";
+    std::vector<std::string> methods;
+    for (size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t name = line.find(label);
+        methods.push_back(name == std::string::npos ? line : line.substr(name + label.size()));
+    }
+    return methods;
+}
+
+// How GoogleTest shows a case: by what it expects, on one line, instead of the bytes of the struct.
+void PrintTo(const LifetimeCase& c, std::ostream* out) {
+    *out << "expects checks " << listed(c.checks) << " and refused calls " << listed(c.refused);
+}
 
 const LifetimeCase kCases[] = {
     {"ListenerLinksTheDyingNodeUnderTheRoot", R"(
@@ -167,22 +196,41 @@
      {"setTranslation", "link", "getNumOfChildren"}},
 };
 
-class EngineEntityLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+class EngineEntityLifetime : public ::testing::TestWithParam<LifetimeCase> {
+protected:
+    // Shows the run once, after all the failures it explains; a fatal failure gets here too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the run behind the failures above:\n"
+                      << "exit code " << run_.exitCode << (run_.timedOut ? " (killed as hung)" : "") << "\n"
+                      << "--- script ---" << GetParam().setUp
+                      << "--- standard error ---\n" << run_.stderrText << "\n"
+                      << "--- log ---\n" << run_.log;
+    }
+
+    EngineRun run_;
+};
 
 TEST_P(EngineEntityLifetime, DyingEntitiesAreOutOfReachAndTheGameGoesOn) {
     const LifetimeCase& c = GetParam();
-    const EngineRun run = runCase(c.setUp);
-    ASSERT_FALSE(run.timedOut) << run.log;
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-    EXPECT_NE(run.log.find("frames 3\n"), std::string::npos) << "the game stopped advancing\n" << run.log;
+    run_ = runCase(c.setUp);
+    const EngineRun& run = run_;
+    ASSERT_FALSE(run.timedOut) << "the game hung and was killed";
+    ASSERT_EQ(run.exitCode, 0) << "the game did not end normally";
+    EXPECT_NE(run.log.find("frames 3\n"), std::string::npos) << "the game stopped advancing";
     for (const std::string& pair : c.checks) {
         const size_t eq = pair.find('=');
-        EXPECT_EQ(check(run.log, pair.substr(0, eq)), pair.substr(eq + 1)) << pair << "\n" << run.log;
+        const std::string name = pair.substr(0, eq);
+        EXPECT_EQ(check(run.log, name), pair.substr(eq + 1)) << "the script's check \"" << name << "\" is wrong";
     }
     for (const std::string& method : c.refused)
-        EXPECT_EQ(test::countOf(run.log, " method name: " + method + "\nCallstack:\n"), 1) << method << "\n" << run.log;
-    EXPECT_EQ(test::countOf(run.log, "Lua: Unknown entity id: "), static_cast<int>(c.refused.size())) << run.log;
-    EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
+        EXPECT_EQ(test::countOf(run.log, " method name: " + method + "\nCallstack:\n"), 1)
+            << method << " must be refused exactly once";
+    EXPECT_EQ(test::countOf(run.log, "Lua: Unknown entity id: "), static_cast<int>(c.refused.size()))
+        << "refused calls expected: " << listed(c.refused) << "\n"
+        << "refused calls in the log: " << listed(refusedMethods(run.log));
+    EXPECT_EQ(run.log.find("Error"), std::string::npos)
+        << "the log reports: Error" << test::lineAfter(run.log, "Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineEntityLifetime, ::testing::ValuesIn(kCases),
